When a bar-code block has lost its closing tag and another block of the same code follows, the two are read as one. In "<ean13>123<ean13>789</ean13>" the data handed over for translation is "123<ean13>789", so a valid second code is spoiled by the mistake in the first. The first block should count as unclosed, as it does when no closing tag follows: its tag goes, its text stays, and the second code is translated with "789" alone. Bar-code data can then no longer contain its own opening tag. Alignment blocks must keep today's results.

For a block tag, Processa builds the closing tag in fim and takes the first match after the opening tag as the end of the block. Whatever lies between the two becomes conteudo. There is already a rule for an unclosed block: the opening tag is dropped, the text stays, and the scan continues at fecha + 1. That rule applies only when posFim is npos, which means that no closing tag of that name exists anywhere in the rest of the text.

The weakness appears when a receipt contains two codes of the same kind and the first has lost its closing tag. The search then finds the closing tag of the second block and assigns it to the first. In "<ean13>123<ean13>789</ean13>" the first opening tag ends at position 6 and the closing tag starts at 20, so conteudo is "123<ean13>789". Bar-code data isn't processed again, so the inner tag reaches TraduzBloco as data. A printer driver probably can't make a valid EAN-13 out of that, and the second code was written correctly.

The second opening tag is the evidence that the first block never ended. For bar codes I therefore want to treat a block as unclosed when its own opening tag occurs again before the closing tag that was found. The existing branch for unclosed blocks then does the rest. In the example, "123" is copied as text, the scan reaches the second "<ean13>", and its search finds the closing tag at 20 with no further opening tag before it. TraduzBloco gets "789". With three openings in a row, the same rule drops the first two in turn and keeps the last.

Alignment blocks are different, and I leave them alone. Their content goes through Processa again, so in "<ce>A<ce>B</ce>" the inner "<ce>" is found without an end in "A<ce>B" and is dropped. The outcome is one centred block holding "AB", with no tag left in the data. Applying the new rule there would leave "A" uncentred, which changes the layout of texts that print acceptably today. The check therefore depends on the group tgCodBarras, and the comment that says blocks of one name don't nest stays true for both kinds.

I considered cutting the data at the second opening tag and translating both parts as codes. That would guess where the first code was meant to end, and any text between the two would be encoded with it. Keeping the text and dropping the tag is what an unclosed block gets already. I also considered treating any bar-code tag inside the data as a reopening, but another code's tag may be legitimate content for a symbology that carries free text. Only the block's own name counts. The price is that a code can no longer carry its own opening tag as data, which I accept because that text can't be told apart from a forgotten closing tag.

The search for the second opening tag has to stop at the closing tag, otherwise a separate, correct block further on would make the first one look unclosed. In "<ean13>1</ean13><ean13>2</ean13>" the closing tag of the first block comes before the second opening tag, so both must remain blocks with "1" and "2". AchaSemCaixa therefore takes an optional limit, and a match must end at or before it. Its default is the end of the text, so a search without a limit behaves as before. It already ignores case, so "<EAN13>" as the second tag is recognised too, and the name passed to it is in lower case as it requires.

Because aligned content passes through Processa, the rule also holds for codes inside an alignment block. "<ce><ean13>123<ean13>789</ean13></ce>" gives a centred block with the text "123" followed by the translated "789". No signature known to callers changes.

A test should record what the block callback receives. It should pin "789" as the only data for the first example, with "123" in front of it in the output, and include the mixed-case and three-opening variants. Two correct neighbouring codes should still give two calls, and "<ce>A<ce>B</ce>" should still give one call with "AB".

@@ -1,9 +1,10 @@
 /*
  * Replaces the tags of a printer text in one pass from left to right, copying everything else
  * unchanged. The constructor fills FTags from the shared tag table and derives each tag's group;
- * Processa looks tokens up there, and the group decides whether a block's content is processed
- * again before it is translated. The printer's own bytes come from the two callbacks, which have
- * to be set before a text is decoded.
+ * Processa looks tokens up there, and the group decides two things about a block: whether its
+ * content is processed again before it is translated, and whether a second opening tag in front
+ * of the closing one leaves the first without an end. The printer's own bytes come from the two
+ * callbacks, which have to be set before a text is decoded.
  */
 #include "ecf/BrioTagProcessor.h"
 
@@ -25,12 +26,15 @@
 // The closing tag of a block: "<ce>" -> "</ce>".
 std::string Fechamento(const std::string& nome) { return "</" + nome.substr(1); }
 
-// Position of `alvo` (lower case) in `texto` from `inicio`, in any case.
-size_t AchaSemCaixa(const std::string& texto, const std::string& alvo, size_t inicio) {
+// Position of `alvo` (lower case) in `texto` from `inicio`, in any case. The match has to end at
+// or before `limite`; without a limit the whole rest of the text is searched.
+size_t AchaSemCaixa(const std::string& texto, const std::string& alvo, size_t inicio,
+                    size_t limite = std::string::npos) {
     // Only texto is folded during the comparison, so alvo has to arrive in lower case. The size
     // test also keeps the sums below within range.
-    if (alvo.empty() || texto.size() < alvo.size()) return std::string::npos;
-    for (size_t i = inicio; i + alvo.size() <= texto.size(); ++i) {
+    const size_t ate = limite < texto.size() ? limite : texto.size();
+    if (alvo.empty() || ate < alvo.size()) return std::string::npos;
+    for (size_t i = inicio; i + alvo.size() <= ate; ++i) {
         size_t k = 0;
         while (k < alvo.size()) {
             char c = texto[i + k];
@@ -41,6 +45,18 @@
         if (k == alvo.size()) return i;
     }
     return std::string::npos;
+}
+
+// Position of the closing tag `fim` that ends the block `tag`, whose content starts at `inicio`;
+// npos when the block is unclosed.
+size_t AchaFimDoBloco(const std::string& texto, const TBrioTag& tag, const std::string& fim, size_t inicio) {
+    const size_t posFim = AchaSemCaixa(texto, fim, inicio);
+    // Aligned text is processed again, which drops an inner opening tag of the same name.
+    if (posFim == std::string::npos || tag.Grupo != TBrioTagGrupo::tgCodBarras) return posFim;
+    // Bar-code data is not, so the tag would be encoded with it. A code opened again before the
+    // closing tag means that this closing tag belongs to the later block.
+    if (AchaSemCaixa(texto, tag.Nome, inicio, posFim) != std::string::npos) return std::string::npos;
+    return posFim;
 }
 
 }  // namespace
@@ -134,15 +150,18 @@
             continue;
         }
         const std::string fim = Fechamento(tag->Nome);
-        // The first closing tag ends the block, so blocks of one name don't nest.
-        const size_t posFim = AchaSemCaixa(Texto, fim, fecha + 1);
+        // The first closing tag ends the block, so blocks of one name don't nest. A bar code that
+        // is opened again before that tag has no end of its own.
+        const size_t posFim = AchaFimDoBloco(Texto, *tag, fim, fecha + 1);
         if (posFim == std::string::npos) {
-            // An unclosed block: the opening tag goes, the text stays.
+            // An unclosed block: the opening tag goes, the text stays. The scan resumes right
+            // behind the tag, so a later block of the same name is still translated.
             i = fecha + 1;
             continue;
         }
         std::string conteudo = Texto.substr(fecha + 1, posFim - fecha - 1);
-        // Aligned text may carry formatting of its own; bar-code data is taken as it stands.
+        // Aligned text may carry formatting of its own; bar-code data is taken as it stands and
+        // never holds the opening tag of its own block.
         if (tag->Grupo == TBrioTagGrupo::tgAlinhamento) conteudo = Processa(conteudo);
         out += TraduzBloco(*tag, conteudo);
         i = posFim + fim.size();
